When the bounding volume tree is built, each split direction is picked from the box centres alone. With long colliders such as planks or walls lying side by side, the two halves of a split can overlap heavily, so casts have to search both. Please make the build take the extents of the boxes into account, so that the halves are cheap for rays to search. The tree must stay balanced by count, and where another direction is no better, the longest spread of centres should still decide. It is fine if casts visit boxes in a different order afterwards.

Split computes the spread of the item centres, takes the longest axis of that spread, and lets nth_element put the lower half of the items before the middle. The sizes of the boxes play no part in that choice. This works well for small boxes of similar shape, because the centres then describe the boxes well. It works badly for boxes that are long in the direction in which their centres are spread, because both halves then cover nearly the same space and a ray that enters one usually enters the other.

Take eight planks that are 20 long in x and 1 thick in y and z. Four lie at z = 0 and four at z = 4, and in each row the x centres are 0, 2, 4 and 6. The spread is 6 in x, 0 in y and 4 in z, so the present lines split along x. The left half spans x from -10 to 12 and the right half from -6 to 16, and both cover z from -0.5 to 4.5. A ray running along y at x = 0 and z = 2 passes between the rows, yet it goes through both halves. A split along z gives one row per half, and the same ray misses both.

The usual measure for this is surface area, since the chance that a random ray enters a convex box grows with it. I weight half the surface area of each half's box by the number of items in it and add the two results. For the planks, each half of the x split measures 22 by 1 by 5, which gives a half area of 137 and a total of 1096 for four items on each side. Each half of the z split measures 26 by 1 by 1, which gives 53 and a total of 424. The new lines therefore choose z.

I keep the median by count and only choose between axes. A full surface area heuristic would also move the split position, but it can produce very uneven halves, and then the depth no longer stays near log2(n). The existing comment also points out that halving by count ends the recursion even when all centres coincide, and I want to keep that guarantee. With the position fixed at count / 2, the number of items on each side is the same for each axis, so child counts do not depend on the axis that wins.

The order of the trials matters, because each one rearranges the same run of items in place. I try the longest axis last and accept a cost that is less than or equal to the best so far. The longest axis then wins ties, and when it wins, its halves are already in place. Only when another axis wins does the run have to be partitioned once more. An axis other than the longest is skipped if its spread is zero, because the centres cannot be separated along it. Eight unit cubes in a row along x are thus partitioned once, along x, just as they are today.

That repeated partition has a trap. nth_element leaves open which of several equal centres fall on which side, and it starts from a different order the second time. The halves in the tree could then differ from the halves that were measured. I break ties between equal centres by item number, which makes the two halves a function of the boxes and the axis alone. It also means that the order in which the axes are tried cannot influence the result of any single partition.

Degenerate input needs little extra care. When all centres coincide, the spread is zero everywhere, the longest axis resolves to x, and one partition runs, with the item numbers deciding. When the boxes of the halves have no area at all on any axis tried, each of those axes costs zero, so the longest axis wins the tie. The cost of a run needs at least one item, and a run is only split when its count exceeds kLeafSize, which is 4, so neither half is empty.

The price is paid in Build: a split now does up to four partitions and measures up to three pairs of halves, where it did a single partition before. The physics world calls Build and Refit separately, and Refit is meant for boxes that have only moved, so the extra work probably does not fall on each frame. Refit keeps the item order that Build leaves, so a better choice at build time carries over to later refits as long as the boxes do not move too far relative to each other.

Casts may now visit boxes in another order, and if two boxes are hit at exactly the same distance, a caller could end up with the other one. A test should build the planks, cast the ray between the rows and check that no box is visited. A second test should compare the nearest hit with a brute-force search over mixed boxes, and a third should build many identical boxes and check that a cast through them visits each one.

@@ -2,17 +2,45 @@
  * Builds a balanced binary tree of boxes and refits it bottom-up. Build numbers the boxes in
  * items_, and Split reorders those numbers so that each leaf owns one contiguous run of them. All
  * nodes share one flat vector, where an inner node's two children sit side by side. Refit relies
- * on that layout and on the item order left by Build, so Build has to come first.
+ * on that layout and on the item order left by Build, so Build has to come first. Split weighs the
+ * sizes of the boxes as well as their centres, so that casts seldom have to search both halves.
  */
 #include "engine/physics/bounding_volume_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kivo {
 namespace {
 
+using ItemIterator = std::vector<std::int32_t>::iterator;
+
 Vec3 Centroid(const Bounds& box) { return box.Center(); }
+
+// Half the surface area of a box: the larger it is, the more rays enter the box.
+float HalfArea(const Bounds& box) {
+    const Vec3 size = box.Size();
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Relative cost for casts of a run of items under one common box. Needs at least one item.
+float RunCost(ItemIterator begin, ItemIterator end, std::span<const Bounds> boxes) {
+    Bounds box = boxes[static_cast<std::size_t>(*begin)];
+    for (auto it = begin + 1; it != end; ++it) box.Encapsulate(boxes[static_cast<std::size_t>(*it)]);
+    return HalfArea(box) * static_cast<float>(end - begin);
+}
+
+// Moves the items with the lowest centres along axis in front of middle. Equal centres go by item
+// number, so an axis gives the same two halves whatever order the items were in before.
+void PartitionAlong(int axis, ItemIterator begin, ItemIterator middle, ItemIterator end,
+                    std::span<const Bounds> boxes) {
+    std::nth_element(begin, middle, end, [&](std::int32_t a, std::int32_t b) {
+        const float centreA = Centroid(boxes[static_cast<std::size_t>(a)])[axis];
+        const float centreB = Centroid(boxes[static_cast<std::size_t>(b)])[axis];
+        return centreA != centreB ? centreA < centreB : a < b;
+    });
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
     Split(0, boxes, 0);
 }
 
-// Median split along the longest axis of the item centres: balanced, so depth stays near log2(n).
+// Median split along the axis whose two halves are cheapest for casts; on a tie the longest axis of
+// the item centres wins. Any axis halves the items by count, so depth stays near log2(n).
 void BoundingVolumeTree::Split(int nodeIndex, std::span<const Bounds> boxes, int depth) {
     // Copied out instead of held by reference, because the push_backs below can reallocate nodes_.
     const std::int32_t first = nodes_[static_cast<std::size_t>(nodeIndex)].first;
@@ -49,12 +78,23 @@
     if (count <= kLeafSize || depth >= kMaxDepth - 1) return;
 
     const Vec3 spread = centres.max - centres.min;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    const int longest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // Halving by count rather than by position ends the recursion even when all centres coincide.
     const auto middle = begin + count / 2;
-    std::nth_element(begin, middle, end, [&](std::int32_t a, std::int32_t b) {
-        return Centroid(boxes[static_cast<std::size_t>(a)])[axis] < Centroid(boxes[static_cast<std::size_t>(b)])[axis];
-    });
+    int best = longest;
+    float bestCost = std::numeric_limits<float>::infinity();
+    // The longest axis is tried last, so it wins ties and its halves are then already in place.
+    for (int step = 1; step <= 3; ++step) {
+        const int axis = (longest + step) % 3;
+        if (axis != longest && spread[axis] <= 0.0f) continue;
+        PartitionAlong(axis, begin, middle, end, boxes);
+        const float cost = RunCost(begin, middle, boxes) + RunCost(middle, end, boxes);
+        if (cost <= bestCost) {
+            best = axis;
+            bestCost = cost;
+        }
+    }
+    if (best != longest) PartitionAlong(best, begin, middle, end, boxes);
 
     const auto left = static_cast<std::int32_t>(nodes_.size());
     const std::int32_t leftCount = count / 2;
